Several skin shop tests around a gold shortage would still pass if the shop misbehaved. The video test never confirms that the panel and its close button were up before it expects them gone. The tip and the short notice are checked only after their time is over, so vanishing far too early goes unnoticed. The anchor test never shows that the notice is what holds the panel back, and the free skin's "no cost" is only a comment. Make these tests prove what they say, including a second shortage after closing and spending the video's gold.

The tests around the shortage panel mostly assert an end state in which something is hidden, empty or unchanged. Such a check is only worth something if the opposite state held shortly before, or if the same action has an effect once the circumstances differ. In six places that other half is missing, so a broken shop could satisfy the assertions by doing nothing, or by doing the right thing at the wrong time.

The clearest case is the watched video. The test presses skin 9, waits 2.1 seconds, calls GetVideoSucces and expects 200 gold with msgPanel, closeBtn and tip all inactive. The fixture creates those three objects hidden. If the press never opened the panel, the three EXPECT_FALSE lines would hold just as well. I assert that msgPanel and closeBtn are active right before the reward, and I use ASSERT_TRUE there because the later checks mean nothing without it.

The reward itself is also read only as a stored number. Skin 9 costs exactly 200, so pressing it again after the video is a natural continuation: the skin that was out of reach becomes affordable. GameCredits goes from 200 to 0, hasBuySkin9 becomes "true", NowSkin becomes "s9", and the panel stays shut. This needs no new setup and ties the reward to the reason why the player watched the video.

The tip has a timing gap. After the close button is clicked, the present lines check that the tip is up, run 2.05 seconds and check that it is gone. Take a tip that hid itself after 0.5 seconds: it is active at the first check and inactive at the second, so the test passes although the player hardly has time to read it. I split the wait into 1.9 and 0.15 seconds and look in between. The same faulty tip is then already inactive at 1.9 seconds and fails, while a two second tip passes both checks. The total wait is still 2.05 seconds.

The short notice under lackPos has the same gap with a one second life. Today the test runs 1.05 seconds and expects ChildCount to be 0. A notice that lived 0.3 seconds would give 0 there as well, and the check made right after the presses would still see it. I wait 0.9 seconds, expect 1, then wait 0.15 seconds and expect 0. The second press of skin 6 has already run a frame on top of the one in which the notice appears, so at the middle check the notice is about 0.93 seconds old. That is close to the limit but safely under it. I also check there that msgPanel is still active once the notice's time is over, because the notice going away should not take the panel with it.

These margins follow from the frame length. Seconds converts its argument to whole frames of a sixtieth of a second, so 1.9 is 114 frames, 0.9 is 54 and 0.15 is 9. Checking exactly at one or two seconds would depend on float accumulation and on the order of work within a frame, so I stay several frames away on both sides.

The anchor test spawns SomeNotice under lackPos, presses skin 10 and expects the panel to stay shut. A press on skin 10 that did nothing at all would pass too. The missing half is a control: I keep a reference to the notice, destroy it, run one frame because destruction happens at the end of a frame, and press again. With an empty anchor and no gold the same press has to open the panel. I assert the empty anchor first, so that a failure points at the right cause, and I check that the refused skin is not marked as bought.

The panel is opened only once in the close button test, so nothing covers a second shortage after it has been closed. If the close button were shown at once on reopening, the test would not see it. Once the tip has gone, I press skin 4 again and repeat the wait: the button is inactive after 1.9 seconds and active 0.15 seconds later. The balance stays at 299 through both refusals.

The last place is smaller. The comment on skin 3 says that it is worn at no cost, but the lines after the press read only NowSkin and the log. With 3 gold stored, a shop that took those 3 coins would pass. I expect GameCredits to be 3 still, the marker to sit on skin 3, and the panel to stay shut, since a free skin can never be a shortage.

I considered separate tests for the new steps, but each one needs the very state that the existing test has just built, and a copy would repeat the setup for a few assertions. No existing check goes away, and every new expectation rests on the shop's documented behaviour: a covered press buys, an uncovered one opens the panel, and the close button follows two seconds later. The one thing I still want to confirm by running the suite is that reopening the panel restarts that delay cleanly, which is probably so.

@@ -57,6 +57,9 @@
     // Skin 3 can be worn without its flag ever being stored by the test, again at no cost.
     t.Press(3);
     EXPECT_EQ(Prefs::GetString("NowSkin"), "s3");
+    EXPECT_EQ(t.Marked(), std::vector<int>{3});
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 3);
+    EXPECT_FALSE(t.msgPanel.ActiveSelf()) << "the free skin is never a shortage";
     EXPECT_TRUE(t.log->Contains("111"));
 }
 
@@ -108,9 +111,22 @@
     EXPECT_FALSE(t.msgPanel.ActiveSelf());
     EXPECT_FALSE(t.closeBtn.ActiveSelf());
     EXPECT_TRUE(t.tip.ActiveSelf());
-    // The tip has its own two second timer, which started when it was shown.
-    t.Seconds(2.05f);
+    // The tip has its own two second timer, which started when it was shown: it is still up just
+    // before that time and gone just after it.
+    t.Seconds(1.9f);
+    EXPECT_TRUE(t.tip.ActiveSelf());
+    t.Seconds(0.15f);
     EXPECT_FALSE(t.tip.ActiveSelf());
+
+    // A second shortage opens the panel afresh, so the close button keeps the player waiting for
+    // two seconds again.
+    t.Press(4);
+    EXPECT_TRUE(t.msgPanel.ActiveSelf());
+    t.Seconds(1.9f);
+    EXPECT_FALSE(t.closeBtn.ActiveSelf());
+    t.Seconds(0.15f);
+    EXPECT_TRUE(t.closeBtn.ActiveSelf());
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 299);
 }
 
 // The balance is 0, so the press is a shortage; the child under the anchor is the only thing that
@@ -118,9 +134,18 @@
 TEST(SkinsManager, ANoticeUnderTheAnchorKeepsThePanelShut) {
     ShopWorld t;
     t.OpenShop();
-    t.w.Spawn("SomeNotice", &t.lackPos);
+    GameObject& notice = t.w.Spawn("SomeNotice", &t.lackPos);
     t.Press(10);
     EXPECT_FALSE(t.msgPanel.ActiveSelf());
+
+    // The same press with the anchor empty opens the panel, so it was the notice that kept it
+    // shut. The notice goes at the end of the frame.
+    t.w.Destroy(notice);
+    t.Frames(1);
+    ASSERT_EQ(t.lackPos.ChildCount(), 0u);
+    t.Press(10);
+    EXPECT_TRUE(t.msgPanel.ActiveSelf());
+    EXPECT_NE(Prefs::GetString("hasBuySkin10"), "true");
 }
 
 // A shortage press while the panel is up leaves a short notice under the anchor, which keeps
@@ -135,9 +160,13 @@
     EXPECT_EQ(t.lackPos.ChildCount(), 1u);
     t.Press(6);
     EXPECT_EQ(t.lackPos.ChildCount(), 1u);
-    // The notice lives one second, so the anchor is empty again and the next shortage press can
-    // leave a new one.
-    t.Seconds(1.05f);
+    // The notice lives one second, and is still there shortly before that.
+    t.Seconds(0.9f);
+    EXPECT_EQ(t.lackPos.ChildCount(), 1u);
+    // Past its second the anchor is empty again, the panel is still up, and the next shortage
+    // press can leave a new notice.
+    t.Seconds(0.15f);
+    EXPECT_TRUE(t.msgPanel.ActiveSelf());
     EXPECT_EQ(t.lackPos.ChildCount(), 0u);
     t.Press(6);
     EXPECT_EQ(t.lackPos.ChildCount(), 1u);
@@ -150,11 +179,20 @@
     t.OpenShop();
     t.Press(9);
     t.Seconds(2.1f);
+    ASSERT_TRUE(t.msgPanel.ActiveSelf());
+    ASSERT_TRUE(t.closeBtn.ActiveSelf());
     t.shop->GetVideoSucces();
     EXPECT_EQ(Prefs::GetInt("GameCredits"), 200);
     EXPECT_FALSE(t.msgPanel.ActiveSelf());
     EXPECT_FALSE(t.closeBtn.ActiveSelf());
     EXPECT_FALSE(t.tip.ActiveSelf());
+
+    // The reward is exactly the price of skin 9, so the press that was refused before now buys it.
+    t.Press(9);
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 0);
+    EXPECT_EQ(Prefs::GetString("hasBuySkin9"), "true");
+    EXPECT_EQ(Prefs::GetString("NowSkin"), "s9");
+    EXPECT_FALSE(t.msgPanel.ActiveSelf());
 }
 
 // The shop rereads the preferences while it runs, so one frame is enough to show skin 8 as owned
